The scan tests run atctl on a plan in just one case: an endless analogue scan cut off by `--timeout`. A plan line may also carry its own `timeout=`, meant for slow commands such as scans, yet no scan test uses it. Nor does any run a plan whose scans finish.

Please cover a plan with the analogue and the digital scan that both pass, an entry whose time-out is shorter than the run's and ends an endless scan, and an entry whose longer time-out lets a slow scan finish. The existing atctl checks must stay as strict.

The plan test I start from serves an endless analogue scan, writes a plan with `atv-scan 17 4 9` and `source 17 8`, and runs atctl with `--timeout 3`. It expects exit status 1, a `TIMEOUT` record for `atv-scan` and the text `no result after 3 s`. That covers the time-out given on the command line, and neither entry in that plan has a time-out of its own.

The plan format does have one. `PlanEntry` holds `timeoutSeconds`, where 0 means the run's time-out, and the documented example of such a line is an analogue scan with `timeout=120`. So scans are the very commands this setting is for, and it matters that it really replaces the run's value in both directions. If atctl ignored it, the present plan test would still pass.

The second gap is the good case. The endless plan can only show a time-out and an entry that does not run. The terminal test does finish a scan, but it passes `17 4 9` directly as a command, not through a plan. A plan with an analogue and a digital scan is the ordinary way to use these commands, so I want one that ends with status 0.

Three more tests would each need the atctl command line with its pipe and log paths, and today that string is assembled by hand in two places. I put it into `atctlOnAgent` on the fixture, which takes the remaining arguments. `runPlan` builds on it: it writes the entries to a file in the world's directory, runs atctl on that file and returns the exit status. Both belong in `AgentScanTest` because they need `mRoot` and `mWorld`, and because `AgentTest` serves other tests that have no need of them.

For the terminal test the only difference is the order of options: `--console` now follows `--pipe` and `--log` instead of preceding them. Every option still stands before the command `17 4 9`, so the meaning should be the same. The remark about single quotes stays true, since the whole string still goes between quotes for script. The endless test keeps its time-out of 3, its two entries and its checks; just the plan file's name and the place of `--timeout`, now behind `--pipe` and `--log`, differ, and the lines around it do not check that name.

The endless scenario is now needed twice, so it becomes `kEndlessScan` next to `kQuickScans`. The slow scenario is used once and stays inline, where its step length can be read beside the time-outs it has to be compared with.

For the shorter time-out I take the same endless plan but write `atv-scan 17 4 9 timeout=3` and run it with `--timeout 60`. The expected report is that of the existing test: status 1, `no result after 3 s`, `source` not run, and totals of 0 passed, 0 failed, 1 timed out or lost and 1 not run. Suppose atctl used the run's value instead: the scan would still time out with status 1, but the text would name 60 seconds. The check on `no result after 3 s` is therefore the one that tells the two apart, and the record line alone would not be enough.

For the longer time-out I need a scan that ends, but not within the run's limit. With `stepMs` 500 and `atvSteps` 8 the scan should take about four seconds. The run gets `--timeout 1` and the entry `timeout=60`. If the entry's value counts, atctl waits, reports `PASS      atv-scan` and ends with 0. If the run's value counted, the command would be given up after one second, and both checks would fail.

That test depends on timing in one direction only. A slow machine makes the scan longer, and 60 seconds leave plenty of room for that. A scan that somehow ended in under a second would still pass, so the test would merely lose its sharpness and would not become flaky. I prefer this to measuring elapsed time, which would bring in a bound that a loaded machine could break.

I considered putting both time-out directions into one plan, but a time-out ends the plan and leaves the later entries not run. The passing entry would have to come first, and one scenario would have to be both finite and endless. Two tests with their own scenarios are simpler, and a failure then says which direction is broken. In the passing case I do not check the totals either, because a plan of one entry may be worded differently from `2 tests:`, and I have nothing that settles it.

The plan with both scans uses `kQuickScans` and names its entries `atv-scan` and `dtv-scan`. I expect status 0, a `PASS` record for each with its own command in parentheses, and the beginning of the totals, `2 tests: 2 passed, 0 failed, `. I stop there because the present totals check only shows the later fields when they are 1, and I do not want to rest on how zeros are printed there.

A report of two passes could in principle come from results matched to the wrong command, so this test also looks at tvsim's trace. `setAutoTuningStart(500000, 45200, 876250, 0)` has to come first, then `startAutoScan()`, then `stopScan()`. `expectInOrder` searches for each line behind the previous match, so this shows that the digital scan is requested after the analogue one has started, in the order of the plan. I leave out the end of the analogue tuning, because its position relative to the next command is not what this test is about.

The comment above the scenarios says that the last two tests run atctl as a program. With three more, one of them placed earlier, that would be false, so it now refers to the tests that use `atctlOnAgent` or `runPlan`. It also says that they judge mainly the output and exit status, since the plan with both scans looks at the trace as well. The opening line of the file gets a matching mention of atctl and plans. None of this touches atctl, the agent or the shared fixture headers.

@@ -1,4 +1,5 @@
-// The auto-tuning tests on the event path: the listener ends the wait.
+// The auto-tuning tests on the event path: the listener ends the wait. Also the scans as atctl runs
+// them, as a single command and from plans.
 #include <fstream>
 
 #include "AgentTest.h"
@@ -12,11 +13,27 @@
 // sides: the agent's console, tvsim's trace of the requests it got, and tvsim's state as JSON.
 // startServing hands tvsim a scenario that sets the length and number of the scan steps. runSteps
 // then sends the command and waits for "###after lock", so the console is read after the scan has
-// printed its end. The last two tests run atctl as a program of its own and judge its output and
-// exit status instead.
+// printed its end. The tests that use atctlOnAgent or runPlan run atctl as a program of its own and
+// judge mainly its output and exit status instead.
 const char kQuickScans[] = R"({"scan": {"stepMs": 100, "atvSteps": 4, "dtvSteps": 4}})";
+const char kEndlessScan[] = R"({"scan": {"stepMs": 100, "atvSteps": 3, "endless": true}})";
 
-class AgentScanTest : public AgentTest {};
+class AgentScanTest : public AgentTest {
+protected:
+    // The command line that runs atctl on this test's agent. `arguments` come last: further
+    // options, then a command or a plan file.
+    std::string atctlOnAgent(const std::string& arguments) const {
+        return atctlProgram() + " --pipe " + mRoot->path("/Customer/testpipe") + " --log " +
+               mRoot->path("/Customer/autotest.log") + " " + arguments;
+    }
+
+    // Runs atctl with `options` on a plan file made of `entries`; returns its exit status.
+    int runPlan(const std::string& options, const std::string& entries, std::string* output) {
+        const std::string plan = mWorld->dir() + "/scan.plan";
+        std::ofstream(plan) << entries;
+        return runProgram(atctlOnAgent(options + " " + plan), output);
+    }
+};
 
 TEST_F(AgentScanTest, AnalogueScanForGermany) {
     ASSERT_NO_FATAL_FAILURE(startServing(kQuickScans));
@@ -83,15 +100,25 @@
     EXPECT_NE(std::string::npos, mTv->stateJson().find("\"country\":9"));
 }
 
+TEST_F(AgentScanTest, AtctlRunsBothScansFromAPlan) {
+    ASSERT_NO_FATAL_FAILURE(startServing(kQuickScans));
+    std::string output;
+    EXPECT_EQ(0, runPlan("--timeout 60", "atv-scan 17 4 9\ndtv-scan 17 3 9\n", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("PASS      atv-scan  (17 4 9, ")) << output;
+    EXPECT_NE(std::string::npos, output.find("PASS      dtv-scan  (17 3 9, ")) << output;
+    EXPECT_NE(std::string::npos, output.find("2 tests: 2 passed, 0 failed, ")) << output;
+    // tvsim got the scans in the order of the plan.
+    expectInOrder({"trace: ScanManagerImpl setAutoTuningStart(500000, 45200, 876250, 0)",
+                   "trace: ScanManagerImpl startAutoScan()", "trace: ScanManagerImpl stopScan()"});
+}
+
 // On a terminal atctl rewrites one progress line while the scan runs.
 TEST_F(AgentScanTest, AtctlShowsTheScanProgressOnATerminal) {
     if (system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) to give atctl a terminal";
     ASSERT_NO_FATAL_FAILURE(startServing(R"({"scan": {"stepMs": 200, "atvSteps": 10}})"));
     // The whole command is put between single quotes for script below, so none of these paths may
     // contain one.
-    const std::string atctl = atctlProgram() + " --console " + mAgent->consolePath() + " --pipe " +
-                              mRoot->path("/Customer/testpipe") + " --log " + mRoot->path("/Customer/autotest.log") +
-                              " 17 4 9";
+    const std::string atctl = atctlOnAgent("--console " + mAgent->consolePath() + " 17 4 9");
     std::string output;
     // script runs atctl on a pseudo-terminal; with -e it ends with atctl's own status, which is
     // why 0 can be expected here.
@@ -104,15 +131,11 @@
 }
 
 TEST_F(AgentScanTest, ScanThatNeverEndsIsATimeOutForAtctl) {
-    ASSERT_NO_FATAL_FAILURE(startServing(R"({"scan": {"stepMs": 100, "atvSteps": 3, "endless": true}})"));
-    const std::string plan = mWorld->dir() + "/endless.plan";
-    std::ofstream(plan) << "atv-scan 17 4 9\nsource 17 8\n";
+    ASSERT_NO_FATAL_FAILURE(startServing(kEndlessScan));
     std::string output;
     // Three seconds are enough, since the endless scan can give no result. The time-out also ends
     // the plan: its second entry is reported as not run after 0.0 s.
-    const int status = runProgram(atctlProgram() + " --timeout 3 --pipe " + mRoot->path("/Customer/testpipe") +
-                                      " --log " + mRoot->path("/Customer/autotest.log") + " " + plan,
-                                  &output);
+    const int status = runPlan("--timeout 3", "atv-scan 17 4 9\nsource 17 8\n", &output);
     EXPECT_EQ(1, status) << output;
     EXPECT_NE(std::string::npos, output.find("TIMEOUT   atv-scan  (17 4 9, ")) << output;
     EXPECT_NE(std::string::npos, output.find("          | no result after 3 s\n")) << output;
@@ -123,5 +146,25 @@
     mAgent->waitForConsole("ATV Scan Waiting Event...\n", 4);
 }
 
+// The time-out of a plan entry counts in place of the run's. Here it is the shorter of the two.
+TEST_F(AgentScanTest, PlanEntryTimeOutEndsAnEndlessScan) {
+    ASSERT_NO_FATAL_FAILURE(startServing(kEndlessScan));
+    std::string output;
+    EXPECT_EQ(1, runPlan("--timeout 60", "atv-scan 17 4 9 timeout=3\nsource 17 8\n", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("TIMEOUT   atv-scan  (17 4 9, ")) << output;
+    // The seconds tell which time-out ended the wait: with the run's they would be 60.
+    EXPECT_NE(std::string::npos, output.find("          | no result after 3 s\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("NOT RUN   source  (17 8, 0.0 s)\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("2 tests: 0 passed, 0 failed, 1 timed out or lost, 1 not run, ")) << output;
+}
+
+// Here it is the longer one: the scan takes about four seconds, and the run would allow one.
+TEST_F(AgentScanTest, PlanEntryTimeOutLetsASlowScanFinish) {
+    ASSERT_NO_FATAL_FAILURE(startServing(R"({"scan": {"stepMs": 500, "atvSteps": 8}})"));
+    std::string output;
+    EXPECT_EQ(0, runPlan("--timeout 1", "atv-scan 17 4 9 timeout=60\n", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("PASS      atv-scan  (17 4 9, ")) << output;
+}
+
 }  // namespace
 }  // namespace koral::test
